The simulation behind the count choice tests is harder to read than it should be. It takes an optional target count that one of the two tests passes, marks its absence with -1, and watches for that target while it runs the choice. The largest count, 15, is also typed separately in the simulated run, in one of the machines and in an expectation, so the copies can drift apart. Running the choice should be separate from asking questions about the run, and the largest count should be stated once. The simulated scenarios and the expected values must stay as they are.

`simulate` does two jobs at once. It drives `chosenCount` and `recordStepTime` for `totalCalls` calls, and it also evaluates what the tests want to know. The second job leaks into the first through the `target` parameter: the loop compares `choice.current` with it on every call, and a guard on `callsToReach < 0` keeps only the first match. The run over `idle` and `slightlyFasterBelow` passes no target, so it depends on the default of -1 being a count that never occurs. In the same function -1 also means "not reached yet" in `callsToReach`, so one literal carries two meanings.

The second weakness is the literal 15. It is passed twice to `chosenCount`, as the largest count and as the first one. It is the threshold inside `slightlyFasterBelow`, and it is the count that the holding test expects at the end. These are the same fact: that machine is 5% faster on any count below the one in use, and the test says that the choice should stay there anyway. If someone changed the arguments in `simulate` alone, the machine would no longer describe what its comment says. A single constant, `allowedThreads`, ties these places together. I leave the 15 in the comment about the sequence of moves, because that comment works through concrete numbers.

For the simulation, I want `simulate` to record and `Trace` to answer. `Trace` keeps the count in use after each call in a vector, plus the number of calls run on a candidate. The final count, the calls needed to reach a count and the candidate share then become small const member functions. The target becomes an argument of the question, `callsToReach(5)`, instead of an argument of the run. The loop loses its first-match guard, and the separate local counter goes away.

I considered writing a separate loop in each test, which would also remove the optional parameter. That would duplicate the pairing of `chosenCount` with `recordStepTime`, and the check of `choice.probe` has to sit between those two calls, so it is better kept in one place. Turning `target` into a `std::optional` would only give the sentinel a better type, while the run would still know about a question that one test asks. Storing 20000 integers for the longest run is negligible in a test.

The detail to get right is the offset. The present loop numbers its calls from 1 and compares `choice.current` after `recordStepTime`. The vector therefore has to be filled at that same point, and the index found by `std::find` needs 1 added. On `fiveFreeCores` the test expects `11 + 4 * 14`, which is 67. Today `callsToReach` is set when `call` is 67; with the recorded counts, the first 5 stands at index 66 and the function returns 67. A count that never occurs still gives -1, so a failing expectation would print the same value as before.

The share also keeps its value. If a run of 20000 calls had 600 on a candidate, the present division gives 600 / 20000, or 0.03. The new one gives the same, because the vector holds one entry per call. The candidate calls must still be counted after `chosenCount` and before `recordStepTime`, since the latter probably ends a probe and resets `choice.probe`. An empty run would make `back()` invalid, but the two tests ask for 2000 and 20000 calls, so I add no guard for it.

The existing expectations are enough to pin this down. The exact value of 67 would catch an error of one in the index, and the two bounds on the share, above 0.0 and below 0.04, would catch a counter that is never increased or is increased on every call. I keep those expectations with their values and change only how they obtain the numbers. The file additionally needs `<algorithm>` for `std::find` and `<vector>` for the recorded counts.

@@ -4,12 +4,17 @@
 // candidates it probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "velmora/solver/fast/count_choice.h"
 
 namespace velmora::testing {
 namespace {
+
+// The largest thread count, which is also the first in use.
+constexpr int allowedThreads = 15;
 
 // A machine with five free cores: a step on n threads takes longer the further n is
 // from 5.
@@ -17,44 +22,49 @@
 // An idle machine: more threads are a little faster.
 double idle(int n) { return 1.0 / (1.0 + 0.01 * n); }
 // Fewer threads are faster, but by 5%, less than the 10% a move needs.
-double slightlyFasterBelow(int n) { return n < 15 ? 0.95 : 1.0; }
+double slightlyFasterBelow(int n) { return n < allowedThreads ? 0.95 : 1.0; }
 
 struct Trace {
-    int finalCount = 0;
-    int callsToReach = -1;        // calls until the count in use first equals the target
-    double candidateShare = 0.0;  // part of the calls run on a probed candidate
+    std::vector<int> counts;  // the count in use after each call
+    int candidateCalls = 0;   // calls run on a probed candidate
+
+    int finalCount() const { return counts.back(); }
+    // Calls until the count in use first equals the target, -1 if it never does.
+    int callsToReach(int target) const {
+        const auto reached = std::find(counts.begin(), counts.end(), target);
+        return reached == counts.end() ? -1 : static_cast<int>(reached - counts.begin()) + 1;
+    }
+    // Part of the calls run on a probed candidate.
+    double candidateShare() const { return static_cast<double>(candidateCalls) / counts.size(); }
 };
 
-Trace simulate(double (*perStep)(int), int totalCalls, int target = -1) {
+Trace simulate(double (*perStep)(int), int totalCalls) {
     fast::CountChoice choice;
     Trace trace;
-    int candidateCalls = 0;
     for (int call = 1; call <= totalCalls; ++call) {
-        const int n = fast::chosenCount(choice, 15, 15);
-        if (choice.probe >= 0) ++candidateCalls;
+        const int n = fast::chosenCount(choice, allowedThreads, allowedThreads);
+        if (choice.probe >= 0) ++trace.candidateCalls;
         fast::recordStepTime(choice, perStep(n), fast::threadNeighbours);
-        if (trace.callsToReach < 0 && choice.current == target) trace.callsToReach = call;
+        trace.counts.push_back(choice.current);
     }
-    trace.finalCount = choice.current;
-    trace.candidateShare = static_cast<double>(candidateCalls) / totalCalls;
     return trace;
 }
 
 TEST(CountChoice, MovesToTheFastestCount) {
     // 15 -> 12 -> 9 -> 7 -> 6 -> 5: five moves, each after 8 settling calls and 3 calls
     // per candidate (the first with no higher candidate than 15).
-    const Trace trace = simulate(fiveFreeCores, 2000, 5);
-    EXPECT_EQ(trace.finalCount, 5);
-    EXPECT_EQ(trace.callsToReach, 11 + 4 * 14);
+    const Trace trace = simulate(fiveFreeCores, 2000);
+    EXPECT_EQ(trace.finalCount(), 5);
+    EXPECT_EQ(trace.callsToReach(5), 11 + 4 * 14);
 }
 
 TEST(CountChoice, HoldsWhereNoCandidateIsClearlyFasterAndProbesRarely) {
     for (double (*machine)(int) : {idle, slightlyFasterBelow}) {
         const Trace trace = simulate(machine, 20000);
-        EXPECT_EQ(trace.finalCount, 15);
+        EXPECT_EQ(trace.finalCount(), allowedThreads);
         // 3 calls on the lower candidate every 100 calls.
-        EXPECT_LT(trace.candidateShare, 0.04);
-        EXPECT_GT(trace.candidateShare, 0.0);
+        EXPECT_LT(trace.candidateShare(), 0.04);
+        EXPECT_GT(trace.candidateShare(), 0.0);
     }
 }
 
